When a check in the dive record tests fails, the output often does not say why. A missing record store, fish swarm or DiveRecorder is dereferenced as a null pointer, which can take down the whole test run. A dive that should not have been recorded shows up only as a false `empty()`. Too few live fish for the four aimed spears goes unnoticed until a later check fails. Make these failures name what is missing, what was recorded or which spear was refused, so the cause can be read from the output. Every existing check must stay.

These tests check the right things, but several of them fail badly. `records()` returns `*services().records`, the accuracy test binds a reference to `*CreatureSwarm::current.get()`, and two tests bind one to `*f.controller().get_component<DiveRecorder>()`. Each of those pointers can be null. A missing service is a null pointer by the program's own convention, and the record store in particular is null when the database refuses its tables.

With a null pointer, those lines have undefined behaviour, in practice most likely a segmentation fault. The test binary then stops without a googletest message, and any tests after it in the same process do not run. A single broken piece of wiring would hide both its own cause and the state of everything else, so this is the first thing to fix.

I want one small helper that takes a pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the reference. `ASSERT_NE` would give a line number, but it only works in functions returning void, and `records()` returns a reference and is called in the middle of expressions. By default googletest turns an exception from a test body into a failure with its `what()` text. Unwinding also destroys the `LevelFixture`, so the next test starts clean. The lost line number matters little, because the text names the missing part.

The second weakness is what a failed record check prints. In the test for home, restart and quit, `EXPECT_TRUE(records().levels().empty())` can only report that the value was false. The `SCOPED_TRACE(leave)` at the top of the loop may tell me which way out was taken, but not what was written. Whoever investigates needs to know whether the stray row was a win, how many dives it counts and which fish came with it.

So I add a function that puts the store's contents on one line: for each level its dives, wins, stars and coins, then each kind with its count. Suppose the restart case wrongly recorded a lost dive with two bluetang. Today the output is a false `empty()` for levels and another for catches. With the new text, both failures also carry "recorded: level 1 (1 dives, 0 wins, 0 stars, 0 coins) 2 bluetang". An empty store reads "recorded: nothing", so the line is never ambiguously blank.

The same line helps where the tests compare fields of a `LevelRecord`. In the finished-dive test and the lost-dive test I put it in a `SCOPED_TRACE` just before the record is read, so it accompanies any of the field comparisons that fail. Attaching it to each `EXPECT_EQ` would repeat it several times for no gain. The two `level_complete` assertions get it as a streamed message, which is only built on failure, and there it shows whether the dive was recorded as lost or not at all.

The accuracy test has a quieter gap. Its loop skips dead fish and stops aiming once `aimed` reaches 4, but nothing checks that it got that far. With only three live fish, `aimed` ends at 3, the open-water spear still goes out, and the test runs nine more seconds before probably failing on the complete dialog, far from the cause. Asserting `aimed` equals 4 right after the loop stops it there, showing 3 against 4. This cannot break a passing run, because the test already expects `dive.shots` to be 5, which is four aimed spears plus one.

The two `fire_spear` assertions also say only "false" when a spear is refused. `ReefSim` has a fixed number of spears and refuses a launch when all are in flight, so the useful facts are which spear was refused and how many are in flight. `live_spears()` on the simulation gives the second number. I word the message as a refusal and do not claim a full set, since the swarm may refuse for other reasons too.

`text_of` has a smaller version of the same problem. It returns "(no CompleteSummary)" both when the object is absent and when it exists without a `Text` component, and these point to different mistakes in the scene. I split them into "(no object CompleteSummary)" and "(no Text on CompleteSummary)". Neither placeholder contains any of the summary wording the tests search for, so a missing widget still fails the positive checks. When the widget is there, the returned text is the same as before.

No expectation is removed or loosened, and the spears, timings and end requests stay as they are. The only new condition is the count of aimed spears. On a healthy run the only extra work is building the trace line in two tests, which reads the store through `levels()` and `catches()`, the same reads the finished-dive test already makes, while the lost-dive test makes only the first. The file needs `<stdexcept>` for the exception, and I include `<string>` directly because the helpers build on `std::string` and `std::to_string`.

@@ -1,6 +1,9 @@
 // A dive reaching its end: recorded once, with its tally, stars and coins; the summary and the
 // reward dialog say what it did; a dive left before its end is never recorded.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/CreatureDamage.hpp"
 #include "kit/CreatureSwarm.hpp"
@@ -16,14 +19,39 @@
 
 using test::LevelFixture;
 
-RecordStore& records() { return *services().records; }
+// What a test cannot go on without: when it is missing the test fails by name, the run goes on.
+template <class T>
+T& required_part(T* part, const char* what) {
+    if (part == nullptr) throw std::runtime_error("missing: " + std::string(what));
+    return *part;
+}
+
+RecordStore& records() { return required_part(services().records, "a record store in the services"); }
+
+const DiveRecorder& dive_of(LevelFixture& f) {
+    return required_part(f.controller().get_component<DiveRecorder>(), "DiveRecorder on the level controller");
+}
+
+// All the record store holds, on one line, for the message of a check that fails.
+std::string recorded_so_far() {
+    std::string line;
+    for (const LevelRecord& r : records().levels()) {
+        line += " level " + std::to_string(r.level) + " (" + std::to_string(r.dives) + " dives, " +
+                std::to_string(r.wins) + " wins, " + std::to_string(r.stars) + " stars, " +
+                std::to_string(r.coins) + " coins)";
+    }
+    for (const CatchRecord& c : records().catches()) line += " " + std::to_string(c.count) + " " + c.kind;
+    if (line.empty()) line = " nothing";
+    return "recorded:" + line;
+}
 
 void kill_wanted(LevelFixture& f, int n) { f.kill_fish(n); }
 
 std::string text_of(const char* object) {
     const GameObject* o = find_object(object);
-    const Text* t = o != nullptr ? o->get_component<Text>() : nullptr;
-    return t != nullptr ? t->text : "(no " + std::string(object) + ")";
+    if (o == nullptr) return "(no object " + std::string(object) + ")";
+    const Text* t = o->get_component<Text>();
+    return t != nullptr ? t->text : "(no Text on " + std::string(object) + ")";
 }
 
 TEST(DiveRecords, AFinishedDiveIsRecordedOnceWhateverFollowsItsDialog) {
@@ -40,6 +68,7 @@
     f.controller().level_complete_dailoug();
     kill_wanted(f, 2);
     f.seconds(6.0);
+    SCOPED_TRACE(recorded_so_far());
     const LevelRecord r = record_of(records().levels(), 1);
     EXPECT_EQ(r.dives, 1);
     EXPECT_EQ(r.wins, 1);
@@ -64,26 +93,30 @@
         if (how == "restart") f.controller().restart_game_play();
         if (how == "quit") f.game().quit();
         f.seconds(3.0);
-        EXPECT_TRUE(records().levels().empty());
-        EXPECT_TRUE(records().catches().empty());
+        EXPECT_TRUE(records().levels().empty()) << recorded_so_far();
+        EXPECT_TRUE(records().catches().empty()) << recorded_so_far();
     }
 }
 
 TEST(DiveRecords, TheSummaryGivesTheDivesTallyAccuracyAndStars) {
     LevelFixture f(1);
     f.start_hunting();
-    CreatureSwarm& swarm = *CreatureSwarm::current.get();
+    CreatureSwarm& swarm = required_part(CreatureSwarm::current.get(), "a hunted swarm in CreatureSwarm::current");
     // Four spears straight into four wanted fish from a metre off, and one into open water.
     int aimed = 0;
     for (const FishBody& fish : swarm.sim().fish()) {
         if (!fish.alive || aimed == 4) continue;
-        ASSERT_TRUE(swarm.fire_spear(fish.position - fish.forward * 1.0f, fish.forward, 30.0f, 1000.0f));
+        ASSERT_TRUE(swarm.fire_spear(fish.position - fish.forward * 1.0f, fish.forward, 30.0f, 1000.0f))
+            << "aimed spear " << aimed + 1 << " refused with " << swarm.sim().live_spears() << " in flight";
         ++aimed;
     }
-    ASSERT_TRUE(swarm.fire_spear({0.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 30.0f, 1000.0f));
+    ASSERT_EQ(aimed, 4) << "too few live fish to aim at";
+    ASSERT_TRUE(swarm.fire_spear({0.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 30.0f, 1000.0f))
+        << "the open-water spear refused with " << swarm.sim().live_spears() << " in flight";
     f.seconds(9.0);
-    ASSERT_TRUE(f.controller().level_complete->active_self());
-    const DiveRecorder& dive = *f.controller().get_component<DiveRecorder>();
+    ASSERT_TRUE(f.controller().level_complete->active_self())
+        << "the complete dialog is not open; " << recorded_so_far();
+    const DiveRecorder& dive = dive_of(f);
     EXPECT_EQ(dive.shots, 5);
     EXPECT_FLOAT_EQ(dive.accuracy, 0.8f);
     const std::string summary = text_of("CompleteSummary");
@@ -100,8 +133,9 @@
     f.start_hunting();
     kill_wanted(f, 4);
     f.seconds(9.0);
-    ASSERT_TRUE(f.controller().level_complete->active_self());
-    const DiveRecorder& dive = *f.controller().get_component<DiveRecorder>();
+    ASSERT_TRUE(f.controller().level_complete->active_self())
+        << "the complete dialog is not open; " << recorded_so_far();
+    const DiveRecorder& dive = dive_of(f);
     EXPECT_EQ(dive.shots, 0);
     EXPECT_EQ(dive.stars, 3) << "the time is there, and no spear missed";
     const std::string summary = text_of("CompleteSummary");
@@ -117,6 +151,7 @@
     const std::string summary = text_of("FailSummary");
     EXPECT_NE(summary.find("1 kill, 0 shots"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("accuracy"), std::string::npos) << "no spear, nothing to aim by: " << summary;
+    SCOPED_TRACE(recorded_so_far());
     const LevelRecord r = record_of(records().levels(), 1);
     EXPECT_EQ(r.dives, 1);
     EXPECT_EQ(r.wins, 0);
